The LocalSchema tests check the key columns of each index and the column names of each seed row, but not the rest of what those entries carry. A misspelt filter or keep column, a keep order on an index that cannot use one, or a seed row with a missing value passes them, and so does a filtered unique index standing in for a save key. The description's own tests should catch these mistakes and name the table, so that they surface before any SQL rendered from the description reaches a database.

The present test looks up every entry of `index.columns` in its own table, because those names are plain strings and a misspelt one still compiles. That reason applies just as much to two other fields of `IndexDef`: `filterColumn`, which limits an index to some rows, and `keep`, which orders duplicate rows so that the first one stays. The loop over `table.indexes` reads neither of them, so a wrong name there goes unnoticed by this test.

The upsert test has a related gap. It accepts any index that satisfies `i.unique && i.columns == columns`, and its comment explains that two saves of one key could otherwise leave two rows. A filtered unique index constrains only the rows whose filter column equals the filter value. Rows outside the filter can still repeat the key, so the condition lets through exactly the case that the comment warns about.

Take an index on `SetName` and `Flag` that is unique but has `filterColumn` set to `Flag` and `filterValue` set to 1. With `columns` equal to that list, the present lambda returns true and the test passes, although two rows with `Flag` 0 could share a `SetName`. With `i.filterColumn.isEmpty()` in the condition, the lambda returns false for this index. Unless another index of the table qualifies, `EXPECT_TRUE(found)` then fails and names the table.

Keep terms need a little care, because a term is either a column name or a column name followed by " DESC". Passing the whole term to `table.column` would reject a correct descending term. I therefore want a small `keepColumn` helper that strips that ending and returns any other term unchanged. For "Order_ID DESC" it gives "Order_ID", which is then looked up, while a misspelt "Oder_ID DESC" gives "Oder_ID" and the look-up returns a null pointer in a table without such a column. The present lines never look at either term. An ending such as " ASC" is not part of the documented form, so the helper leaves it in place and the look-up fails, which is the right answer.

An empty `filterColumn` is the normal state of an index that covers every row, so the look-up has to be conditional. An empty `keep` needs no special case, because the loop over its terms simply does not run. Both checks belong in the existing loop over indexes, where the trace already names the table, and the failure message adds the offending string.

Spelling is not the only way a keep order can be wrong. `IndexDef` documents it as meaningful for unique indexes alone, and it says that a filtered index has its own merge step and keeps nothing there. A keep order on a plain or filtered index is therefore a sign that its author expects an effect that the documentation rules out. I put this rule in a test of its own, since it concerns how fields combine and not whether a name exists. Indexes with an empty `keep` are skipped, because an empty list is valid and means that any one row may stay.

Seed rows have a similar shape problem. `SeedRow` holds its columns and values in two separate lists, plus a count of how many leading columns identify the row. Nothing in the type ties these together. A row with three columns and two values compiles, and the present column look-up passes as long as the three names are right. The new test compares the sizes of the two lists, so that row fails with 2 against 3. It also requires `keyColumns` to be at least 1 and no more than the number of columns.

The key values deserve one more check. A seed is inserted only when no row matches its key, and the provider promises that running it again changes nothing. A key holding `ServerTimeText` would be different at a later run, so the row would probably be inserted again each time. I reject that kind among the leading `keyColumns` values and leave it allowed in the others. Taking those values with `mid` stays within the list even when the count is too large, so a bad count is reported without an out-of-range access. I make no demand about `Null` in a key, because how a null key is compared depends on the rendering, which would still have to be checked.

One alternative is to rely on the golden comparison, whose comment says that the script is kept as text so that a change to the description shows in review. That depends on a reviewer spotting the mistake, and an accepted script then contains it. Checks on the description itself fail without anyone reading SQL, and they point at the table instead of at a changed script.

Everything here reads the `TableDef` entries directly, so the tests still need no dialect for these rules and open no database. The opening comment and the comment above the column test both describe what is compared, so they have to mention the filter, the keep order and the seed values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the description of the local tables and the SQL Server text rendered from it. The first
  * tests walk the TableDef entries of LocalSchema and compare their names, columns, indexes and
- * seed rows with each other and with lists kept here by hand. The later ones hand a MsSqlDialect
+ * seed rows with each other and with lists kept here by hand; an index is checked with its filter
+ * and keep order, a seed row with its values and key. The later ones hand a MsSqlDialect
  * to a LocalSchemaProvider, then either join the returned statements into one script for a golden
  * file or search each statement for the table prefix. Statements are compared as text and not run,
  * so these tests open no database.
@@ -75,6 +76,12 @@
     "t_pda_reject_book_check",
 };
 
+// The column that a term of a keep order names: the term is the column alone or with " DESC" after it.
+QString keepColumn(const QString& term) {
+    const QString descending = QStringLiteral(" DESC");
+    return term.endsWith(descending) ? term.chopped(descending.size()) : term;
+}
+
 // Both lists are sorted before the comparison, so the order of the description is free, but
 // spelling, letter case and number of entries are not: a table described twice fails just as one
 // left out does. A new table therefore needs an entry in kTableNames as well.
@@ -93,7 +100,8 @@
 }
 
 // Index and seed columns are given as plain strings, so a misspelt one would still compile. Each
-// is looked up in its own table here, before any SQL is built from it.
+// is looked up in its own table here, before any SQL is built from it. That includes the column an
+// index is filtered by and those of its keep order.
 TEST(LocalSchema, EveryKeyIndexAndSeedNamesColumnsOfItsTable) {
     for (const auto& table : LocalSchema::tables()) {
         SCOPED_TRACE(table.name.toStdString());
@@ -105,9 +113,16 @@
             EXPECT_FALSE(seen.contains(column.name.toLower())) << "twice: " << column.name.toStdString();
             seen.insert(column.name.toLower());
         }
-        for (const auto& index : table.indexes)
+        for (const auto& index : table.indexes) {
             for (const auto& column : index.columns)
                 EXPECT_NE(table.column(column), nullptr) << column.toStdString();
+            // An index of every row names no filter column.
+            if (!index.filterColumn.isEmpty()) {
+                EXPECT_NE(table.column(index.filterColumn), nullptr) << index.filterColumn.toStdString();
+            }
+            for (const auto& term : index.keep)
+                EXPECT_NE(table.column(keepColumn(term)), nullptr) << term.toStdString();
+        }
         for (const auto& row : table.seeds)
             for (const auto& column : row.columns)
                 EXPECT_NE(table.column(column), nullptr) << column.toStdString();
@@ -153,10 +168,44 @@
         // The test stops at an unknown table because the pointer is dereferenced right after.
         ASSERT_NE(table, nullptr) << name.toStdString();
         // A plain index on the same columns is not enough: without uniqueness, two saves of one
-        // key could leave two rows.
-        const bool found = std::any_of(table->indexes.begin(), table->indexes.end(),
-                                       [&](const IndexDef& i) { return i.unique && i.columns == columns; });
+        // key could leave two rows. Nor is a filtered one, as rows outside its filter may repeat
+        // the key.
+        const bool found =
+            std::any_of(table->indexes.begin(), table->indexes.end(), [&](const IndexDef& i) {
+                return i.unique && i.filterColumn.isEmpty() && i.columns == columns;
+            });
         EXPECT_TRUE(found) << name.toStdString();
+    }
+}
+
+// A keep order says which of the rows held twice under a unique key stays. A plain index refuses no
+// rows and a filtered one has its own merge step, so on either a keep order would be a mistake.
+TEST(LocalSchema, OnlyUnfilteredUniqueIndexesHaveAKeepOrder) {
+    for (const auto& table : LocalSchema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const auto& index : table.indexes) {
+            if (index.keep.isEmpty())
+                continue;
+            EXPECT_TRUE(index.unique) << index.columns.join(", ").toStdString();
+            EXPECT_TRUE(index.filterColumn.isEmpty()) << index.columns.join(", ").toStdString();
+        }
+    }
+}
+
+// Columns and values of a seed row are separate lists, so nothing but this test keeps them of one
+// length. The key must be the same at every run: one holding the server's time would match no
+// earlier row.
+TEST(LocalSchema, SeedRowsHaveOneValuePerColumnAndAFixedKey) {
+    for (const auto& table : LocalSchema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const auto& row : table.seeds) {
+            SCOPED_TRACE(row.columns.join(", ").toStdString());
+            EXPECT_EQ(row.values.size(), row.columns.size());
+            EXPECT_GE(row.keyColumns, 1);
+            EXPECT_LE(row.keyColumns, row.columns.size());
+            for (const auto& value : row.values.mid(0, row.keyColumns))
+                EXPECT_FALSE(value.kind == SeedValue::Kind::ServerTimeText);
+        }
     }
 }
 
